Global hot keys should keep working when the user's keyboard map changes while the program runs. At present the grabs stay on the keycodes and the Num Lock modifier that were found earlier. After a switch to a layout that moves a letter, the hot key answers to the wrong physical key, and if Num Lock moves to another modifier, the combination fails while Num Lock is on. The registered combinations should follow the new map without being registered again. One that the new map cannot provide should come back when a later map can, and must still unregister cleanly.

The X server grabs keys by keycode, while the program registers virtual keys. The translation between the two depends on the keyboard map at one moment. TakePresses compares g.keycode with event.xkey.keycode, and that stored number is not brought up to date anywhere in its event loop. Every event that is not a KeyPress is dropped by the `continue`, and this includes MappingNotify, the event with which X tells each client that the map has changed. Open likewise works out numLockMask_ once, when it makes the connection.

Take Ctrl+Z as an example, on a usual PC keyboard, where the US map has z on keycode 52 and the German map has it on 29. If the hot key is registered under the US map and the user then loads the German one, the record still says 52. Pressing the key that now types y sends keycode 52 with Control and reports Ctrl+Z, while pressing the real z sends 29 and matches nothing. With the new handling, the MappingNotify makes the record say 29, so the z key fires and the y key is left to other programs.

The Num Lock bit goes stale in the same way. If Num Lock sits on row 4 of the modifier map, the mask is 0x10. If a new map puts it on row 5, its bit becomes 0x20, but the lock variants are probably still built from 0x10. A press with Num Lock on then carries a state that no grab covers. Reading the mask again after the change gives 0x20, and the grabs are made again with it. The search through the modifier map therefore moves out of Open into a function, NumLockMaskOf, which both places call. Open gets the same value from it as before, 0 included when no modifier carries Num Lock.

The natural place to react is the loop in TakePresses, because it already takes every event off this connection. XRefreshKeyboardMapping has to come first: Xlib keeps its own copy of the map, and XKeysymToKeycode would otherwise go on answering from the old one. A change of the pointer mapping arrives as the same event type with MappingPointer as its request. It has nothing to do with keys, so it falls through to the existing `continue`.

I handle the change at its position in the event stream rather than setting a flag and acting after the loop. Events arrive in the order in which the server produced them. A press queued before the MappingNotify belongs to the old map and is compared with the old records, and a press queued after it is compared with the new ones. Staying inside the loop also covers any events that Xlib reads into its queue while the grabs are being made again, since XPending is asked once more before the loop ends.

To move the grabs I reuse Ungrab and Grab over a copy of grabs_, since both of them change that vector. The order matters in two ways. All old grabs must go before the first new one is made, because two registered keys can swap keycodes, and releasing the second one's old key would then drop the first one's new grab. The releases must also happen before numLockMask_ is replaced, because Ungrab asks LockVariants for the modifier variants to release, and those should be the ones that were grabbed.

A combination can fail on the new map, either because no key produces it or because another client already holds it. Dropping the record would lose the hot key for good, although the code that registered it still believes it has one. I therefore keep the record with keycode 0. No real key event has that keycode, so it never matches a press, and the next change of the map tries the combination again. TakePresses returns only presses, so a combination in this state is silent and its owner is not told.

Keycode 0 brings one trap: to XUngrabKey it is AnyKey, which would release the grabs of other hot keys that share the same modifiers. Ungrab therefore skips the server call for such a record and still erases it. HotKey.cpp calls Ungrab with a virtual key and modifiers, so unregistering works the same way for its callers.

I considered comparing keycodes first and leaving unmoved grabs alone. That would avoid some traffic, but it needs a second path for deciding what has moved. Making all grabs again is simpler, and a map change is rare. The cost is a short gap in which a press goes to the focused window, or another client could take a combination. I accept that for an event of this kind.

A test needs an X server whose map it can change, for instance a virtual one. It should grab Ctrl+Z, move z to another keycode and call TakePresses, then check that a press on the new keycode is reported and one on the old keycode is not. Further cases are two registered keys that swap keycodes, Num Lock moved to another modifier, and a key that disappears and later returns. The last trap to pin down is ungrabbing a missing key while another hot key with the same modifiers stays active: that other one must still fire.

@@ -4,7 +4,8 @@
  * and records it in grabs_, TakePresses drains the connection's events and matches key presses
  * against grabs_, and FocusChain walks from the focused window up to the root. Grab and Ungrab use
  * the connection Open made. A refused grab is detected by installing a process-wide X error
- * handler between two XSyncs and reading a shared flag it sets.
+ * handler between two XSyncs and reading a shared flag it sets. When the keyboard map changes,
+ * TakePresses moves the grabs to the keycodes and the Num Lock bit of the new map.
  */
 #include "platform/appframe/X11KeyGrab.h"
 
@@ -80,41 +81,47 @@
 // event's state are masked away.
 constexpr unsigned kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
-// Errors of the grabs in progress on `grabDisplay`; X reports them through one
-// handler for the whole process, set only while the layer's grab waits for them.
-Display *grabDisplay = nullptr;
-bool grabRefused = false;
-
-int NoteGrabError(Display *display, XErrorEvent *error)
-{
-    // Errors from any other display are ignored and leave the flag unchanged.
-    if (display == grabDisplay)
-        grabRefused = true;
-    return 0;
-}
-
-} // namespace
-
-bool X11KeyGrab::Open()
-{
-    if (display_)
-        return true;
-    display_ = XOpenDisplay(nullptr);
-    if (!display_)
-        return false;
-    // Num Lock sits on whichever modifier the keyboard map gives it.
-    numLockMask_ = 0;
-    KeyCode numLock = XKeysymToKeycode(display_, XK_Num_Lock);
-    if (XModifierKeymap *map = XGetModifierMapping(display_)) {
+// The modifier bit the display's keyboard map gives Num Lock, or 0 when it gives none.
+unsigned NumLockMaskOf(Display *display)
+{
+    unsigned mask = 0;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
         // Modifier rows 0 to 7 are Shift, Lock, Control and Mod1 to Mod5, so Num Lock on row 4
         // gives a mask of 0x10; with no Num Lock keycode the loop does not run and the mask stays
         // 0.
         for (int m = 0; m < 8 && numLock; ++m)
             for (int k = 0; k < map->max_keypermod; ++k)
                 if (map->modifiermap[m * map->max_keypermod + k] == numLock)
-                    numLockMask_ = 1u << m;
+                    mask = 1u << m;
         XFreeModifiermap(map);
     }
+    return mask;
+}
+
+// Errors of the grabs in progress on `grabDisplay`; X reports them through one
+// handler for the whole process, set only while the layer's grab waits for them.
+Display *grabDisplay = nullptr;
+bool grabRefused = false;
+
+int NoteGrabError(Display *display, XErrorEvent *error)
+{
+    // Errors from any other display are ignored and leave the flag unchanged.
+    if (display == grabDisplay)
+        grabRefused = true;
+    return 0;
+}
+
+} // namespace
+
+bool X11KeyGrab::Open()
+{
+    if (display_)
+        return true;
+    display_ = XOpenDisplay(nullptr);
+    if (!display_)
+        return false;
+    numLockMask_ = NumLockMaskOf(display_);
     return true;
 }
 
@@ -188,8 +195,10 @@
     if (it == grabs_.end())
         return;
     Window root = DefaultRootWindow(display_);
-    for (unsigned extra : LockVariants())
-        XUngrabKey(display_, it->keycode, it->mask | extra, root);
+    // To XUngrabKey keycode 0 is AnyKey, every key; a record without a keycode holds no grab.
+    if (it->keycode != 0)
+        for (unsigned extra : LockVariants())
+            XUngrabKey(display_, it->keycode, it->mask | extra, root);
     // Sends the ungrabs without waiting for the server's reply.
     XFlush(display_);
     grabs_.erase(it);
@@ -203,6 +212,22 @@
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // Xlib keeps its own copy of the keyboard map, which XKeysymToKeycode reads.
+            XRefreshKeyboardMapping(&event.xmapping);
+            // All old grabs go before the first new one, as two keys may have swapped keycodes,
+            // and before the Num Lock bit they were made with is replaced.
+            const std::vector<Grabbed> old = grabs_;
+            for (const Grabbed &g : old)
+                Ungrab(g.vk, g.modifiers);
+            numLockMask_ = NumLockMaskOf(display_);
+            // A combination the new map has no key for, or that is refused, keeps its record
+            // without a keycode, so that the next change tries it again.
+            for (const Grabbed &g : old)
+                if (Grab(g.vk, g.modifiers) != GrabResult::Grabbed)
+                    grabs_.push_back({g.vk, g.modifiers, 0, g.mask});
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         for (const Grabbed &g : grabs_)
